The add-keyword tests of the command-line tool cover little beyond a single addition. No test adds a word to a list that the tool itself has stored. No test tries an addition again once the missing rights are back. For the folder without write rights, only the keyword file and its temporary file are checked, although a failed save should leave the whole city folder as it was. A mistyped city path should also be shown to create nothing. Please cover these cases, and stop repeating the city setup and rights handling in each keyword test. Existing test names and checks should stay.

The keyword tests start one process, look at its result and stop. AddKeywordRewritesTheFileInOrder writes "вокзал\nбанк\r\n" by hand, adds "Аптека" and expects "count\t3\nАптека\nбанк\nвокзал\n" on standard output, plus the same three words with CR LF endings in Kw.map. That pins one rewrite of a file that the test made. It says nothing about whether the tool can read its own output and keep extending it, which is how a keyword list really grows.

The two rights tests have a similar gap. Each one takes rights away, runs the command, gives the rights back, and checks the message and the old bytes. Neither uses the restored state. A file that survives with the right bytes should also be usable afterwards, and the natural proof is a further addition that succeeds.

The folder test has one more subtle point. The failed run still prints "count\t2\nаптека\nбанк\n", so the word is listed even though it is not saved. Kw.map still holds "банк\r\n". If I then add "вокзал" with full rights, the result has to be "count\t2\nбанк\nвокзал\n" and the file has to be "банк\r\nвокзал\r\n". "аптека" must not come back, because nothing stored it. At present no assertion states that consequence.

For the unreadable file the follow-up is simpler. The first attempt reports that the file cannot be read, and the bytes stay "банк\r\n". Once the rights return, adding the same "аптека" should give "count\t2\nаптека\nбанк\n" and store "аптека\r\nбанк\r\n". Using the same word makes it clear that only the rights stood in the way.

Before I add cases I want the setup in one place. Three tests build the same Base/Town folder with the same Info/about.inf and differ only in the content of Kw.map. I put that into a small class, KeywordTown, which owns the TempDir, writes both files in its constructor, and offers the city path, the keyword file path, its bytes and a call that runs add-keyword. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so these tests would have to leave SearchCli. A plain class keeps every existing test name, which matters to anyone who filters by name.

The new successful additions all need the same three checks: exit code 0, the printed list and the stored list. ExpectAdded takes the expected words once and builds both texts from them, "\n" after each word for the output and "\r\n" for the file. I leave the literal expectations in AddKeywordRewritesTheFileInOrder, so that at least one test spells out the exact bytes without a helper computing them. ExpectAdded also opens a SCOPED_TRACE with the added word, because several calls in one test would otherwise report the same helper line without saying which step failed.

The rights handling can be simpler as well. Today the unreadable test sets 0600 and then 0000 unless it runs as root, and the folder test sets 0555 only when it does not run as root. That branch is unnecessary. When the tests run as root, DropRights makes the command run as user 65534, who owns none of these files, so 0000 on the file and 0555 on the folder deny that user just as they deny an ordinary owner. One mode then serves both situations, and RunningAsRoot has no remaining use.

AddLocked carries the rest of that sequence. It reads the current rights of the path, sets the given ones, runs the command and puts the earlier rights back. Restoring what was there is better than the fixed 0644 and 0755, because the follow-up addition then works on the same rights the setup produced. The order in the tests still matters: DropRights has to come first, since as root it sets 0755 on the folders on the way to the city, and AddLocked should record the rights after that.

For the chain of additions I start from "банк\r\n" and add "аптека", "магазин" and "больница". These land at the front, at the end and in the middle, so the last state is "аптека", "банк", "больница", "магазин". Each step reads the file that the previous run wrote. A fault in reading back the list that the tool stored would show up at the second step, where the present single run cannot reveal it.

I also want the final file to be independent of the order of the additions. A second test adds the same three words in three different orders, each to a fresh city, and expects the same bytes in the end. I keep all of these words in lower case on purpose. The existing case shows a capital "Аптека" sorted first, but it would be first with or without regard to case, so I have no firm ground for expecting a particular place for mixed-case words.

For the same reason I leave out a word that is already in the list, and a city without any Kw.map. Both are sensible questions, but the present checks do not settle the answers, and a test should not guess them. In the unreadable case I likewise add no expectation about the exit code of the failed run, because the existing test does not state one.

In the folder test I compare the whole tree before and after the failed save. TreeEntries already returns every entry with its bytes, so one comparison covers the keyword file, Info/about.inf and any stray file under whatever name. The separate check that Kw.map.tmp does not exist stays, since it names the most likely leftover directly. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because printing a map keyed by filesystem paths depends on how well the gtest version handles path, and a short message is enough here.

The missing-city test gets one more line. It passes a path below Base in a fresh temporary folder and expects exit code 2 with "не папка города". Since the command refuses that path, Base should still not exist afterwards. This matters most for add-keyword, the command of the three that writes: a mistyped path must not leave a new folder with a keyword file in it. The check sits inside the loop, so it applies to search and firms too.

On Windows the rights tests continue to skip, because DropRights returns false there, while the chain and order tests run everywhere. I also include <string> and <vector> directly, as the new helpers rely on both. The cost is a few more runs of the command-line tool, which seems acceptable for covering the one command here that changes a user's data.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/CliRun.h"
 #include "mapdata/Cp1251.h"
@@ -33,26 +35,71 @@
     const CliResult r = RunCli({command, NativeString(dir.Path() / "Base" / "Nowhere"), "x"});
     EXPECT_EQ(r.exitCode, 2) << command;
     EXPECT_NE(r.err.find("не папка города"), std::string::npos) << r.err;
-  }
+    EXPECT_FALSE(fs::exists(dir.Path() / "Base")) << command;  // a mistyped path is not created
+  }
+}
+
+// A city of its own with the given keyword file, for the tests that add to it.
+class KeywordTown {
+ public:
+  explicit KeywordTown(const std::string& keywordsUtf8) {
+    WriteBytes(City() / "Info/about.inf", "Town\r\n");
+    WriteBytes(KeywordFile(), W(keywordsUtf8));
+  }
+  fs::path City() const { return dir_.Path() / "Base" / "Town"; }
+  fs::path KeywordFile() const { return City() / "Kw.map"; }
+  std::string Keywords() const { return ReadBytes(KeywordFile()); }
+  CliResult Add(const std::string& word, const std::vector<std::string>& prefix = {}) const {
+    return RunCli({"add-keyword", NativeString(City()), word}, prefix);
+  }
+
+ private:
+  TempDir dir_;
+};
+
+// Adds the word with the tests' own rights: the run succeeds, and both its
+// output and the file hold `words` in that order.
+void ExpectAdded(const KeywordTown& town, const std::string& word, const std::vector<std::string>& words) {
+  SCOPED_TRACE(word);
+  std::string listed = "count\t" + std::to_string(words.size()) + "\n";
+  std::string stored;
+  for (const std::string& w : words) {
+    listed += w + "\n";
+    stored += w + "\r\n";
+  }
+  const CliResult r = town.Add(word);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, listed);
+  EXPECT_EQ(town.Keywords(), W(stored));
 }
 
 TEST(SearchCli, AddKeywordRewritesTheFileInOrder) {
-  TempDir dir;
-  const fs::path city = dir.Path() / "Base" / "Town";
-  WriteBytes(city / "Info/about.inf", "Town\r\n");
-  WriteBytes(city / "Kw.map", W("вокзал\nбанк\r\n"));
-  const CliResult r = RunCli({"add-keyword", NativeString(city), "Аптека"});
+  const KeywordTown town("вокзал\nбанк\r\n");
+  const CliResult r = town.Add("Аптека");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "count\t3\nАптека\nбанк\nвокзал\n");
-  EXPECT_EQ(ReadBytes(city / "Kw.map"), W("Аптека\r\nбанк\r\nвокзал\r\n"));
-}
-
-bool RunningAsRoot() {
-#ifdef _WIN32
-  return false;
-#else
-  return geteuid() == 0;
-#endif
+  EXPECT_EQ(town.Keywords(), W("Аптека\r\nбанк\r\nвокзал\r\n"));
+}
+
+// Each run reads the list that the run before it stored.
+TEST(SearchCli, EachAddedKeywordTakesItsPlaceInTheStoredList) {
+  const KeywordTown town("банк\r\n");
+  ExpectAdded(town, "аптека", {"аптека", "банк"});
+  ExpectAdded(town, "магазин", {"аптека", "банк", "магазин"});
+  ExpectAdded(town, "больница", {"аптека", "банк", "больница", "магазин"});
+}
+
+TEST(SearchCli, KeywordsAddedInAnotherOrderGiveTheSameFile) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"аптека", "больница", "магазин"},
+      {"магазин", "больница", "аптека"},
+      {"больница", "магазин", "аптека"},
+  };
+  for (const auto& order : orders) {
+    const KeywordTown town("банк\r\n");
+    for (const std::string& word : order) EXPECT_EQ(town.Add(word).exitCode, 0) << word;
+    EXPECT_EQ(town.Keywords(), W("аптека\r\nбанк\r\nбольница\r\nмагазин\r\n")) << order.front();
+  }
 }
 
 // Runs the command as a user without root's rights over the temporary folder
@@ -72,44 +119,51 @@
 #endif
 }
 
+// Adds the word while `locked` has only `rights`, then gives it back those it
+// had.  Call DropRights first: root is not held by them.
+CliResult AddLocked(const KeywordTown& town, const std::string& word, const fs::path& locked, fs::perms rights,
+                    const std::vector<std::string>& prefix) {
+  const fs::perms before = fs::status(locked).permissions();
+  fs::permissions(locked, rights);
+  const CliResult r = town.Add(word, prefix);
+  fs::permissions(locked, before);
+  return r;
+}
+
+// Once the file can be read again, the same word is added to the old list.
 TEST(SearchCli, UnreadableKeywordFileIsReportedAndKeptWhole) {
-  TempDir dir;
-  const fs::path city = dir.Path() / "Base" / "Town";
-  WriteBytes(city / "Info/about.inf", "Town\r\n");
-  WriteBytes(city / "Kw.map", W("банк\r\n"));
+  const KeywordTown town("банк\r\n");
   std::vector<std::string> prefix;
-  if (!DropRights(city, prefix)) GTEST_SKIP() << "setpriv is needed to drop root rights";
-  fs::permissions(city / "Kw.map", fs::perms(0600));
-  if (!RunningAsRoot()) fs::permissions(city / "Kw.map", fs::perms(0000));
-  const CliResult r = RunCli({"add-keyword", NativeString(city), "аптека"}, prefix);
-  fs::permissions(city / "Kw.map", fs::perms(0644));
+  if (!DropRights(town.City(), prefix)) GTEST_SKIP() << "setpriv is needed to drop root rights";
+  const CliResult r = AddLocked(town, "аптека", town.KeywordFile(), fs::perms(0000), prefix);
   EXPECT_NE(r.err.find("message\tНе удалось прочитать список ключевых слов из файла \"" +
-                       NativeString(city / "Kw.map") + "\": нет прав на чтение файла."),
+                       NativeString(town.KeywordFile()) + "\": нет прав на чтение файла."),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(ReadBytes(city / "Kw.map"), W("банк\r\n"));
+  EXPECT_EQ(town.Keywords(), W("банк\r\n"));
+  ExpectAdded(town, "аптека", {"аптека", "банк"});
 }
 
 // The city folder is not writable for the user running the program: the old
-// file stays whole, the message names it and why, the word is still listed.
+// file and the rest of the folder stay whole, the message names the file and
+// why, the word is still listed but not stored.
 TEST(SearchCli, KeywordFileInAFolderWithoutWriteRightsStaysIntact) {
-  TempDir dir;
-  const fs::path city = dir.Path() / "Base" / "Town";
-  WriteBytes(city / "Info/about.inf", "Town\r\n");
-  WriteBytes(city / "Kw.map", W("банк\r\n"));
+  const KeywordTown town("банк\r\n");
   std::vector<std::string> prefix;
-  if (!DropRights(city, prefix)) GTEST_SKIP() << "setpriv is needed to drop root rights";
-  if (!RunningAsRoot()) fs::permissions(city, fs::perms(0555));
-  const CliResult r = RunCli({"add-keyword", NativeString(city), "аптека"}, prefix);
-  fs::permissions(city, fs::perms(0755));
+  if (!DropRights(town.City(), prefix)) GTEST_SKIP() << "setpriv is needed to drop root rights";
+  const auto before = TreeEntries(town.City());
+  const CliResult r = AddLocked(town, "аптека", town.City(), fs::perms(0555), prefix);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "count\t2\nаптека\nбанк\n");
-  EXPECT_NE(r.err.find("message\tНе удалось сохранить список ключевых слов в файл \"" + NativeString(city / "Kw.map") +
-                       "\": нет прав на запись в папку города"),
+  EXPECT_NE(r.err.find("message\tНе удалось сохранить список ключевых слов в файл \"" +
+                       NativeString(town.KeywordFile()) + "\": нет прав на запись в папку города"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(ReadBytes(city / "Kw.map"), W("банк\r\n"));
-  EXPECT_FALSE(fs::exists(city / "Kw.map.tmp"));
+  EXPECT_EQ(town.Keywords(), W("банк\r\n"));
+  EXPECT_FALSE(fs::exists(town.City() / "Kw.map.tmp"));
+  EXPECT_TRUE(TreeEntries(town.City()) == before) << "the failed save changed the city folder";
+  // The next addition does not bring the word that could not be saved.
+  ExpectAdded(town, "вокзал", {"банк", "вокзал"});
 }
 
 }  // namespace
